The clipping test for the back buffer promises that a clip confines drawing and leaves the picture inside it as an unclipped paint has it, but it does not prove this for what it draws. Its gradient lies entirely below the clip, and the fill alone satisfies the check that something was drawn inside. Rectangle outlines and icons are not drawn under the clip at all. Fills, gradients, solid and dotted lines, rectangle outlines, column spans, icons and text should each be shown to land on both sides of the clip's edge, and a failure should name the drawing.

The clipping test paints the same things on an unclipped buffer called whole and on the fixture's buffer clipped to (20, 10)–(70, 50). It then compares pixels: inside the clip they must match whole, and outside it they must still be kBack. That comparison is sound. The weakness is in what is painted and in how the test convinces itself that the paint reached the clip.

The gradient is the clearest case. It fills CRect(0, 60, 100, 70), so it covers rows 60 to 69, while the clip covers rows 10 to 49. No gradient pixel falls inside the clip, and the only thing the test learns is that a gradient wholly outside the clip draws nothing. An implementation that ignored every gradient while a clip is set would pass.

A subtler fault would pass as well. Suppose a clipped gradient started its colours at the clip's left edge instead of its own. For a gradient from black at column 0 to 250 at column 99, column 20 should be about 250 × 20 / 99, which is roughly 51 in each channel. With the fault it would be 0. The present test never compares those two values, because it has no gradient row between 10 and 49.

The guard against an empty comparison does not help. It counts the changed pixels inside the clip and wants more than 500. The fill at CRect(5, 5, 90, 30) covers columns 20 to 69 and rows 10 to 29 of the clip, which is 50 × 20 = 1000 pixels, and the later drawings do not paint any of them back to kBack. So the count is satisfied by the fill alone, whatever the gradient, the lines, the spans or the text do.

The text is doubtful for a similar reason. It is centred in rows 45 to 59, and only rows 45 to 49 of that box belong to the clip. Whether any glyph pixel lands there depends on the font's height, and nothing in the test would notice if none did. DrawRectangle and DrawIcon are not called in this test, although the header says that SetClipRect confines every drawing call after it.

Moving the gradient up by some rows would repair the first case, but it would leave the count as weak as it is, and the next drawing added in the wrong place would be just as silent. I prefer to make each drawing prove its own reach. That means the drawings have to be separable, so I put them in a table, kDrawings, in which each entry has a name and a function that draws on a given buffer. Each entry sets the pen or text colour it needs, so it behaves the same alone or after another one.

The existing combined test stays, because it checks something that the separate paints do not: that the clip persists through a sequence of different calls and that drawings over one another still match. Its draw lambda now simply runs through kDrawings. A new test takes the same entries one at a time, refills the buffer with kBack with the clip cleared, sets the clip and compares with an unclipped paint of that entry alone.

Both tests need the same pixel comparison, so it moves into a fixture helper, ExpectClippedPaintOf. It counts the pixels that the unclipped paint changed inside the clip and outside it. The inside count must exceed a number given by the caller, which stays 500 for the combined paint and is 0 for a single drawing. The outside count must be above 0, since a drawing wholly inside the clip gives it nothing to cut. Counting on whole instead of on buffer does not weaken the old check, because every inside pixel of the two has already been asserted equal.

The helper uses ASSERT_EQ for the pixels, so a mismatch reports the first bad position and returns instead of printing thousands of lines. In a void helper that return leaves only the helper, so the loop in the new test goes on to the next drawing. The SCOPED_TRACE with the entry's name then says which drawing a failure belongs to, and a position such as 20, 32 no longer has to be traced back by hand.

For the gradient I keep the one below the clip and add a second over CRect(0, 32, 100, 38). It starts 20 columns left of the clip and ends 30 columns right of it, so its colours inside the clip only match if they are measured from the gradient's own edge. With that entry, a gradient dropped or restarted under the clip fails, where today both pass. Its greys have three equal channels, so none can equal kBack, whose blue differs from its red and green.

Text gets the same treatment. The word in rows 45 to 59 stays, because the clip's bottom edge crosses its box. I add "Clipped text" in rows 10 to 29, starting at column 0 and left-aligned, so it begins outside the clip and should run well past column 20 in any usable font. The inside count then no longer depends on how tall the glyphs happen to be. The rectangle outline, CRect(15, 5, 60, 45), has its left and top sides outside the clip and its right and bottom sides crossing into it.

Icons need more care. An icon is drawn through the platform's painter and may be scaled, and I do not want to rest the test on a scaled image being identical to the last bit when the painter receives a shorter row. So one icon lies wholly inside the clip, at (40, 20) with size 18, and another lies wholly below it, at (0, 60). This still shows that an icon is drawn under a clip and that one beyond it is suppressed. The same icon, number 23, is probably safe to count on, since drawn at the origin it is already expected to change its centre pixel.

The expectations follow the header's contract: the clip confines drawing to a rectangle, and a window that keeps its picture draws again only what changed. That second use only works if a clipped repaint gives the same pixels as a full one. I have not established how the gradient is computed, but the header says that fills are written straight into the pixels, so a colour per column from the gradient's own edges is the probable method. A mismatch there would be a real defect for such a window, not an overly strict test.

I leave Fill and DrawBitmap out of the table, so the comments speak of the drawings in kDrawings and not of every call the buffer has. The description at the top of the file should say that clipping is now checked one kind of drawing at a time as well as together. The closing part of the combined test, which clears the clip and fills (0, 0) again, needs no change.

@@ -2,8 +2,9 @@
  * Tests GUI_BackBuffer, an offscreen image that takes fills, gradients, pen lines, rectangles,
  * text, icons and column spans, by reading pixels back with GetPixel. Each test starts from a 100
  * by 80 buffer filled with kBack, so any pixel no drawing reached reads as kBack. The tests cover
- * which edges a rectangle includes, pen width and dots, and clipping against a whole unclipped
- * paint. They also cover what CreateOffscreen keeps when called again at the same or a new size,
+ * which edges a rectangle includes, pen width and dots, and clipping against unclipped paints, of
+ * one kind of drawing at a time and of several together. They also cover what CreateOffscreen
+ * keeps when called again at the same or a new size,
  * image ids, and row stride. A randomized test checks FillColumnSpans against a per-pixel model.
  */
 #include "TestApp.h"
@@ -23,6 +24,56 @@
 
 // No test draws in this colour, so a pixel equal to it was not touched.
 constexpr COLORREF kBack = RGB(58, 58, 60);
+
+// One kind of drawing. It sets the pen or text colour it needs, so it can run alone or after any
+// other.
+struct Drawing {
+  const char* name;
+  void (*draw)(GUI_BackBuffer& target);
+};
+
+// The drawings of the clipping tests. Unclipped, each one changes pixels both inside and outside
+// the clip (20, 10)–(70, 50).
+const Drawing kDrawings[] = {
+    {"fill", [](GUI_BackBuffer& target) { target.FillRect(CRect(5, 5, 90, 30), RGB(200, 150, 0)); }},
+    {"gradient", [](GUI_BackBuffer& target) {
+       // The first starts left of the clip, so a gradient measured from the clip's edge would show
+       // other colours inside it. The second lies below the clip.
+       target.FillHGradient(CRect(0, 32, 100, 38), RGB(0, 0, 0), RGB(250, 250, 250));
+       target.FillHGradient(CRect(0, 60, 100, 70), RGB(0, 0, 0), RGB(250, 250, 250));
+     }},
+    {"solid line", [](GUI_BackBuffer& target) {
+       target.SetPen(RGB(0, 120, 0), 3);
+       target.MoveTo(2, 75);
+       target.LineTo(97, 3);
+     }},
+    {"dotted polyline", [](GUI_BackBuffer& target) {
+       target.SetPen(RGB(250, 0, 0), 1, PS_DOT);
+       const CPoint outline[] = {{1, 40}, {98, 40}, {98, 45}, {1, 45}, {1, 40}};
+       target.Polyline(outline, 5);
+     }},
+    {"rectangle outline", [](GUI_BackBuffer& target) {
+       target.SetPen(RGB(0, 200, 200), 1, PS_SOLID);
+       target.DrawRectangle(CRect(15, 5, 60, 45));
+     }},
+    {"column spans", [](GUI_BackBuffer& target) {
+       const int tops[] = {0, 20, 44};
+       const int bottoms[] = {79, 30, 44};
+       target.FillColumnSpans(25, tops, bottoms, 3, RGB(0, 0, 250), CRect(0, 0, 100, 80));
+     }},
+    {"icons", [](GUI_BackBuffer& target) {
+       // One wholly inside the clip and one wholly below it.
+       target.DrawIcon(GUI_ThemeManager::GetIcon(23), 40, 20, 18);
+       target.DrawIcon(GUI_ThemeManager::GetIcon(23), 0, 60, 18);
+     }},
+    {"text", [](GUI_BackBuffer& target) {
+       // The first line runs into the clip from the left, and the clip's bottom edge crosses the
+       // second one's box.
+       target.SetTextColor(RGB(255, 255, 255));
+       target.DrawText("Clipped text", CRect(0, 10, 100, 30), DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+       target.DrawText("Clipped", CRect(0, 45, 100, 60), DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+     }},
+};
 
 class BackBufferTest : public ::testing::Test {
  protected:
@@ -32,6 +83,23 @@
   }
   void ExpectPixels(std::initializer_list<CPoint> points, COLORREF colour) const {
     for (const CPoint& p : points) EXPECT_EQ(buffer.GetPixel(p.x, p.y), colour) << p.x << ", " << p.y;
+  }
+  // Inside the clip, buffer must equal whole, the same paint without a clip; outside it, buffer
+  // must still be kBack. The paint must change more than leastInside pixels inside the clip, and
+  // some outside it, or the comparison would show nothing.
+  void ExpectClippedPaintOf(const GUI_BackBuffer& whole, const CRect& clip, int leastInside) const {
+    int inside = 0;
+    int outside = 0;
+    for (int y = 0; y < 80; ++y) {
+      for (int x = 0; x < 100; ++x) {
+        const bool in = clip.PtInRect(CPoint(x, y));
+        const COLORREF unclipped = whole.GetPixel(x, y);
+        if (unclipped != kBack) ++(in ? inside : outside);
+        ASSERT_EQ(buffer.GetPixel(x, y), in ? unclipped : kBack) << x << ", " << y;
+      }
+    }
+    EXPECT_GT(inside, leastInside) << "the clip drew something";
+    EXPECT_GT(outside, 0) << "the clip had something to cut";
   }
   GUI_BackBuffer buffer;
 };
@@ -167,19 +235,7 @@
 // outside the old clip, takes drawing again.
 TEST_F(BackBufferTest, AClipKeepsEveryDrawingInsideItAndDrawsThereWhatAWholePaintDraws) {
   auto draw = [](GUI_BackBuffer& target) {
-    target.FillRect(CRect(5, 5, 90, 30), RGB(200, 150, 0));
-    target.FillHGradient(CRect(0, 60, 100, 70), RGB(0, 0, 0), RGB(250, 250, 250));
-    target.SetPen(RGB(0, 120, 0), 3);
-    target.MoveTo(2, 75);
-    target.LineTo(97, 3);
-    target.SetPen(RGB(250, 0, 0), 1, PS_DOT);
-    const CPoint outline[] = {{1, 40}, {98, 40}, {98, 45}, {1, 45}, {1, 40}};
-    target.Polyline(outline, 5);
-    const int tops[] = {0, 20, 44};
-    const int bottoms[] = {79, 30, 44};
-    target.FillColumnSpans(25, tops, bottoms, 3, RGB(0, 0, 250), CRect(0, 0, 100, 80));
-    target.SetTextColor(RGB(255, 255, 255));
-    target.DrawText("Clipped", CRect(0, 45, 100, 60), DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+    for (const Drawing& drawing : kDrawings) drawing.draw(target);
   };
   GUI_BackBuffer whole;
   ASSERT_TRUE(whole.CreateOffscreen(100, 80));
@@ -189,18 +245,29 @@
   buffer.SetClipRect(clip);
   EXPECT_EQ(buffer.GetClipRect(), clip);
   draw(buffer);
-  int inside = 0;
-  for (int y = 0; y < 80; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      const bool in = clip.PtInRect(CPoint(x, y));
-      inside += in && buffer.GetPixel(x, y) != kBack ? 1 : 0;
-      ASSERT_EQ(buffer.GetPixel(x, y), in ? whole.GetPixel(x, y) : kBack) << x << ", " << y;
-    }
-  }
-  EXPECT_GT(inside, 500) << "the clip drew something";
+  ExpectClippedPaintOf(whole, clip, 500);
   buffer.ClearClipRect();
   buffer.FillRect(CRect(0, 0, 5, 5), RGB(1, 2, 3));
   ExpectPixels({{0, 0}}, RGB(1, 2, 3));
+}
+
+// Each entry of kDrawings is drawn alone, without the clip and with it. When all are painted
+// together, the large fill reaches the clip even if another drawing misses it; here each one has
+// to change pixels on both sides of the clip's edge by itself.
+TEST_F(BackBufferTest, EachDrawingAloneStaysInsideTheClipAndLooksThereAsItDoesUnclipped) {
+  const CRect clip(20, 10, 70, 50);
+  for (const Drawing& drawing : kDrawings) {
+    SCOPED_TRACE(drawing.name);
+    GUI_BackBuffer whole;
+    ASSERT_TRUE(whole.CreateOffscreen(100, 80));
+    whole.Fill(kBack);
+    drawing.draw(whole);
+    buffer.ClearClipRect();
+    buffer.Fill(kBack);
+    buffer.SetClipRect(clip);
+    drawing.draw(buffer);
+    ExpectClippedPaintOf(whole, clip, 0);
+  }
 }
 
 // The id is nonzero, kept when the buffer is made again at the same size, and replaced at a new
